Emptying a folder trusts a single listing of each folder, so it goes wrong when another program is still working in the tree. An entry deleted between the listing and its turn can end the removal with "No such file or directory", although a vanished entry should count as removed. A file created after the listing makes the subfolder's removal fail with "Directory not empty", or stays unnoticed in a folder that is kept, including the emptied one. Such late changes should be coped with, while mounts and the passed-over entry stay untouched. A program that keeps writing to one folder must not hold the emptying there forever.

The walk takes the entries of a level in order, and once `level.next` reaches the end of `level.entries` it either calls `go_up` or returns `m_emptied`. Nothing at that point asks whether the folder still looks the way it did when it was listed. The listing is a snapshot, and the time between taking it and finishing with it grows with the size of everything below. A program that is still shutting down, or one that cleans up its own temporary files, can easily change the folder in that time.

The first kind of change is an entry that disappears. The code already means to tolerate this: `enter` answers success when `openat` fails with `ENOENT`, and `go_up` does the same for `unlinkat`. But `take` calls `mount_place` before either of those, and any failure of it goes straight to `keep`. `mount_place` has to look the name up, so for a vanished entry it probably fails with the text for `ENOENT`, and the tolerant checks are never reached. A similar gap exists at the end of `enter`, where a failure of `entries_of` also goes to `keep`, and a folder deleted after it was opened can probably fail there.

The second kind is an entry that appears. In `go_up`, a folder that keeps nothing is removed with `unlinkat` and `AT_REMOVEDIR`. If a file has come into it since the listing, that call fails with `ENOTEMPTY` and `keep` treats it as a final failure. Under `OnFailure::stop` the whole emptying ends there, although one more look at the folder would have been enough.

A folder that stays has a quieter version of the same problem. The emptied folder itself is never removed by the walk, and a folder with a mount or an unremovable entry in it is skipped by the `keeps_something` branch. Nothing fails in either case, so a late file simply remains and the result does not mention it. `remove_contents` is used by both Linux file systems, which pass its failure on to their own callers, so these races reach the user as failed removals.

For vanished entries I put the check inside `keep`, because every failure that belongs to a single entry passes through it. A small helper, `has_gone`, asks `fstatat` about the name in the current folder with `AT_SYMLINK_NOFOLLOW`, and only `ENOENT` counts as gone. The alternative is to compare the failure text with the text for `ENOENT`. That would tie the behaviour to the exact wording `mount_place` and `entries_of` produce, whereas asking the folder depends on neither. The cause is passed as a ready-made string, so the extra system call cannot overwrite the message that is reported.

Suppose `logs` is listed with `a.txt` and `b.txt`, and another program deletes `b.txt` while `a.txt` is being handled. Under the present code `mount_place` probably fails for `b.txt`, `keep` sees `OnFailure::stop`, and the emptying ends with "No such file or directory (os error 2)". With the check in `keep`, `fstatat` answers `ENOENT`, `keep` returns success without recording anything, and the walk carries on to remove `logs`.

For a late entry in a folder that is about to be removed, the failed `unlinkat` is already an exact signal and costs nothing when the tree is quiet. When it fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, `go_up` can call `enter` on the name again. That is better than listing every folder twice, which would add work to each removal for the sake of a rare case. Going through `enter` also means that the folder is opened with `O_NOFOLLOW` and examined exactly as on the first visit.

Take `logs` again, this time with `c.txt` created after the listing. Today `a.txt` and `b.txt` go, `unlinkat` on `logs` fails, and the caller gets "Directory not empty (os error 39)". With the second visit, `enter("logs", 1)` produces a level whose only entry is `c.txt`, that file is removed, and the next `unlinkat` succeeds.

A folder that stays gives no such signal, so it has to be listed again in place once its entries are used up. This costs one additional listing for the emptied folder and one for each folder that keeps something, which is little next to the removal itself. I open `"."` afresh for it instead of reading the existing descriptor again, because that descriptor may already stand at the end of the directory. I still have to confirm how `entries_of` treats the offset, but a new descriptor is right in either case.

The second listing of a folder that stays also shows whatever was left there on purpose. With only the boolean `keeps_something`, the walk could not tell those entries from late ones, and it would report the same mount or unremovable file twice. So each level has to remember the names it keeps. I choose a `std::set` because a folder may hold many unremovable files, and a linear search for each listed entry would be slow. The boolean then becomes redundant, since a folder keeps something exactly when the set is not empty.

The entry named by `passed_over` belongs in that set too. It is skipped at present without being recorded, which is harmless while a folder is listed once. On a second listing it would look like a late arrival, and the emptied folder would be listed again and again up to the limit for nothing. Recording it cannot affect a removal, because it applies only at the top level, which the walk never removes.

Repetition needs an end, since a program may write faster than the walk deletes. I allow eight further listings per visited folder and carry the count through `enter` when a folder is visited again. At the limit the present behaviour returns: a removable folder reports the error from `unlinkat`, and a folder that stays is left as it is. One counter for the whole walk would be simpler, but under `OnFailure::carry_on` a single busy folder could then use up the allowance of all the others.

If a repeated listing in place fails, I pass over the failure. Everything the first listing named has been dealt with by then, and today the emptying succeeds at that point, so a lack of descriptors there should not turn a success into an error. One narrow race remains: an entry that vanishes and is recreated before `has_gone` looks is still reported as a failure. That is acceptable, because something does stand at the name.

A test should pin down the quiet cases first. A tree with an unremovable file under `OnFailure::carry_on` must list that file exactly once in `unremoved`, and the passed-over entry must survive with everything around it gone. The races need a second thread that creates and deletes files in a subfolder for a short time while the folder is emptied, with the expectation that the subfolder is gone once the thread has stopped and the emptying has succeeded. A thread that never stops writing should show that the call still returns, whatever it answers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +23,14 @@
     FileIdentity identity;
     std::vector<FolderEntry> entries;
     std::size_t next = 0; // the first entry not looked at yet
-    bool keeps_something = false; // a mount or an entry that could not go
+    // The names that stay: a mount, an entry that could not go or one passed
+    // over. A folder that keeps any of them stays too.
+    std::set<std::string> kept {};
+    int relistings = 0; // how often the folder was listed again
+
+    // Enough for a program that is just finishing its work in the folder; one
+    // that goes on writing there does not hold the walk for ever.
+    static constexpr int max_relistings = 8;
 };
 
 // The walk down the tree holds the descriptor of the folder it is in and no
@@ -33,6 +41,12 @@
 // moved elsewhere meanwhile has another "..", and the walk ends there rather
 // than go on outside the tree. As with a descriptor held for each level, what
 // the walk removes is what lay in a folder it entered.
+//
+// Others may work in the tree meanwhile, so a listing is only a first look.
+// An entry that is gone when its turn comes counts as removed. Entries that
+// came after the listing go too: a folder whose removal fails because it is
+// not empty is entered again, and a folder that stays is listed again in
+// place, up to Level::max_relistings times.
 class Emptying {
 public:
     Emptying(int top, MountPlace file_system, EmptyingRules rules)
@@ -55,6 +69,8 @@
                 // A copy: entering a folder adds a level, which may move this one.
                 auto const entry = level.entries[level.next++];
                 TRY(take(entry));
+            } else if (found_newcomers()) {
+                continue;
             } else if (m_levels.size() > 1) {
                 TRY(go_up());
             } else {
@@ -74,20 +90,56 @@
         return path / name;
     }
 
-    // A failure ends the emptying, or is noted and keeps the folders on the way.
+    // Whether someone else has taken the entry of the current folder away.
+    bool has_gone(std::string const& name) const
+    {
+        struct stat info { };
+        return ::fstatat(current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // A failure ends the emptying, or is noted and keeps the folders on the
+    // way. It is none when the entry is gone by now, whichever step failed.
     Result<void> keep(std::string const& name, std::string cause)
     {
+        if (has_gone(name))
+            return {};
         if (m_rules.on_failure == OnFailure::stop)
             return failure(std::move(cause));
         m_emptied.unremoved.push_back(UnremovedEntry { below(name), std::move(cause) });
-        m_levels.back().keeps_something = true;
+        m_levels.back().kept.insert(name);
         return {};
     }
 
     void leave_mount(std::string const& name)
     {
         m_emptied.left_mounts.push_back(below(name));
-        m_levels.back().keeps_something = true;
+        m_levels.back().kept.insert(name);
+    }
+
+    // Lists a folder that stays once more when its entries are done, and
+    // answers whether others came meanwhile; they are then the next to go. A
+    // folder that goes needs no such look: its removal tells (go_up). A
+    // failure is passed over, since all that was listed before is done.
+    bool found_newcomers()
+    {
+        auto& level = m_levels.back();
+        bool const stays = m_levels.size() == 1 || !level.kept.empty();
+        if (!stays || level.relistings >= Level::max_relistings)
+            return false;
+        // Opened anew: the descriptor of the walk may stand at the end of the
+        // folder, where the first listing left it.
+        UniqueFd const folder(::openat(current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return false;
+        auto entries = entries_of(folder.get());
+        if (!entries)
+            return false;
+        std::erase_if(
+            *entries, [&level](FolderEntry const& entry) { return level.kept.contains(entry.name); });
+        level.entries = std::move(*entries);
+        level.next = 0;
+        ++level.relistings;
+        return !level.entries.empty();
     }
 
     // Through the descriptor's entry in /proc, which a descriptor opened only
@@ -105,8 +157,11 @@
     Result<void> take(FolderEntry const& entry)
     {
         auto const& name = entry.name;
-        if (m_levels.size() == 1 && !m_rules.passed_over.empty() && name == m_rules.passed_over)
-            return {};
+        if (m_levels.size() == 1 && !m_rules.passed_over.empty() && name == m_rules.passed_over) {
+            // Remembered, so that a later listing does not take it for a new one.
+            m_levels.back().kept.insert(name);
+            return {};
+        }
         auto const place = mount_place(current(), name.c_str());
         if (!place)
             return keep(name, place.error());
@@ -123,7 +178,9 @@
         return enter(name);
     }
 
-    Result<void> enter(std::string const& name)
+    // `relistings` tells how often the folder was listed again before: more
+    // than 0 when the walk comes back to one that was not empty after all.
+    Result<void> enter(std::string const& name, int relistings = 0)
     {
         UniqueFd const held(::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!held.valid())
@@ -147,8 +204,12 @@
         auto entries = entries_of(folder.get());
         if (!entries)
             return keep(name, entries.error());
-        m_levels.push_back(
-            Level { .name = name, .identity = file_identity_of(info), .entries = std::move(*entries) });
+        m_levels.push_back(Level {
+            .name = name,
+            .identity = file_identity_of(info),
+            .entries = std::move(*entries),
+            .relistings = relistings,
+        });
         m_current = std::move(folder);
         return {};
     }
@@ -170,12 +231,17 @@
                 return failure(below(done.name).string() + " was moved while it was being removed");
             m_current = std::move(above);
         }
-        if (done.keeps_something) {
-            m_levels.back().keeps_something = true;
+        if (!done.kept.empty()) {
+            m_levels.back().kept.insert(done.name);
             return {};
         }
         if (::unlinkat(current(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return {};
+        // All that was listed is gone, so something came after the listing:
+        // the folder is entered once more, with the same checks as before.
+        bool const not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (not_empty && done.relistings < Level::max_relistings)
+            return enter(done.name, done.relistings + 1);
         return keep(done.name, last_os_error_text());
     }
 
